On a workstation with a French locale, the list of documents declared for the OPC service still appears in English: its title, column headings, status, transmission mode, yes/no values and Delete button. The string tables already choose a language from the locale, but these texts have no French form to choose. Please supply one, so that French operators can read the list in their own language. Under any other locale the list must read exactly as it does now. A French text whose tab-separated columns do not match the English ones should be rejected at build time.

The table already has room for two languages. Each `strings::Entry` holds an id, an English text and a French text, and a `nullptr` in the last position means that English is used. `StringTable` takes the language from the locale environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with French chosen when the first one set begins with "fr". The entries for the document list all have `nullptr` as their French text, so a French locale selects French and then falls back to English.

The need is therefore one of data, not of lookup. With `LC_ALL=fr_FR.UTF-8`, `opcText(text::kActive)` gives "Active" today, and `opcText(text::kListTitle)` gives "OPC Service Documents". Once the entries have French forms, the same calls give "Actif" and "Documents du service OPC". With `LC_ALL=C` both calls keep their English results, because the English texts stay character for character as they are. No signature changes, and no caller has to pass a language.

I take the list as one unit: the three transmission modes, yes and no, the column headings, active and inactive, the title and the Delete button. These texts appear together in one dialog, and translating only some of them would leave a row half in each language. The entries for "???", " ms" and " s" keep `nullptr`, because the question marks and the unit symbols are written the same way in French and the fallback already gives the right text.

The relay names need a deliberate decision. `kRelay1` and `kRelay2` do not label a control: the tag code appends them to the module part to form an OPC tag. If they followed the locale, the same relay would have a different tag on a French machine, and a client configured with the English tag would probably no longer find it. They therefore keep no French text, and I record the reason in the comment above the table so that nobody later fills in that field for the sake of completeness.

The column headings are the fragile entry. `kListColumns` is a single string with eight tabs, which makes nine headings, and the list code fills its cells by index: the status goes into cell 1 and the end-stop answer into cell 7. The French string has to keep the same nine positions in the same order. "État" is then the second heading and "Arrêt fin" the eighth, matching "Status" and "End Stop". A forgotten tab would shift every later heading by one while the rows stayed in place, and that mistake is easy to miss in a long literal.

I want the compiler to catch that mistake, since the table is already a constant expression. A small `tabCount` helper counts the tabs in a text, and `frenchKeepsTabs` compares the two counts for each entry that has a French text, with a `static_assert` on the result. If the French headings lost the tab before "Période", the counts would be seven and eight and the build would stop with a message stating the rule. The check runs over the whole table rather than over `kListColumns` alone, because the rule holds for any text and this avoids searching for an id. It cannot detect two headings in the wrong order, so that still depends on reading the string.

One alternative is to split the headings into nine separate entries, which would remove the tab counting altogether. That would need new ids in the header and a change in the list code, which is a lot to disturb for a translation. A runtime check in `opcText` would be worse still, because it would report the mistake to an operator instead of to the developer who made it.

The French texts contain accented letters, so the bytes returned by `opcText` are no longer plain ASCII under a French locale. The dialogs convert these strings with `QString::fromStdString`, which reads UTF-8, so the accents display correctly as long as the source file is saved and compiled as UTF-8. Any code that measured these texts in bytes would now count an accented letter as two. I know of none, but it still has to be checked, as does whether the longer headings fit the column widths.

A test should set `LC_ALL` to a French value, compare a few texts with their French literals, and split `kListColumns` to confirm nine headings with "État" second. It should also confirm that `kRelay1` still gives "Relay 1" under that locale, since that guards the tag names. A second case under `LC_ALL=C` should pin the English list texts. Both cases should restore the environment afterwards, because the language is read from it.

@@ -1,11 +1,15 @@
 /*
- * Holds the English texts of the OPC publication in one constant table keyed by the ids of the
- * text namespace, and reads them back. opcStrings hands out the whole table, opcText gives one
+ * Holds the English texts of the OPC publication, and the French ones of the list of declared
+ * documents, in one constant table keyed by the ids of the text namespace, and reads them back.
+ * The locale picks the language. opcStrings hands out the whole table, opcText gives one
  * entry's text, and opcMessage gives that text with its numbered placeholders filled from the
  * arguments. The table is built at compile time and never changes, so every call reads the same
  * entries.
  */
 #include "app/core/opc/opc_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/security/security_strings.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 using namespace text;
-// Each entry pairs an id from the text namespace with its English text. The too-many-documents
+// Each entry pairs an id from the text namespace with its English text and, where it has one, its
+// French text; nullptr there means that English is used. The relay names become part of the OPC
+// tags, which must not vary with the locale, so they have no French text. The too-many-documents
 // message carries a "%1" that opcMessage fills with the slot maximum. The tab-separated column
 // text is one string for the whole list header.
 constexpr strings::Entry kEntries[] = {
@@ -29,16 +35,16 @@
      nullptr},
     {kChannelsToPublish, "Channels to be published", nullptr},
     {kChannelListErrors, "Errors have been detected in the channels list", nullptr},
-    {kModeAlways, "Always", nullptr},
-    {kModeIfDifferent, "If Different", nullptr},
-    {kModeNever, "Never", nullptr},
-    {kYes, "Yes", nullptr},
-    {kNo, "No", nullptr},
+    {kModeAlways, "Always", "Toujours"},
+    {kModeIfDifferent, "If Different", "Si différent"},
+    {kModeNever, "Never", "Jamais"},
+    {kYes, "Yes", "Oui"},
+    {kNo, "No", "Non"},
     {kListColumns,
      "No.\tStatus\tDocument\tTrans. Prog.\tInputs\tOutputs\tPeriod\tEnd Stop\tStart Delay",
-     nullptr},
-    {kActive, "Active", nullptr},
-    {kInactive, "Inactive", nullptr},
+     "N°\tÉtat\tDocument\tTrans. prog.\tEntrées\tSorties\tPériode\tArrêt fin\tDélai départ"},
+    {kActive, "Active", "Actif"},
+    {kInactive, "Inactive", "Inactif"},
     {kServerPage, "Server", nullptr},
     {kPeriodLabel, "Scanning period (ms):", nullptr},
     {kStartDelayLabel, "Start delay (s):", nullptr},
@@ -47,8 +53,8 @@
      "&Transmit Program only when the QD40 modules current Program is different.", nullptr},
     {kModeNeverButton, "&Never transmit Program.", nullptr},
     {kStopOnClose, "Stop QD40 modules when closing Server.", nullptr},
-    {kListTitle, "OPC Service Documents", nullptr},
-    {kDeleteButton, "&Delete", nullptr},
+    {kListTitle, "OPC Service Documents", "Documents du service OPC"},
+    {kDeleteButton, "&Delete", "&Supprimer"},
     {kUnknownDocument, "???", nullptr},
     {kMilliseconds, " ms", nullptr},
     {kSeconds, " s", nullptr},
@@ -58,6 +64,24 @@
     {kCmdServiceDocuments, "List documents declared for OPC Service", nullptr},
     {kCmdServiceParams, "Define OPC Service Parameters for the active document", nullptr},
 };
+
+// The number of tabs in a text: one less than the number of columns it names.
+constexpr auto tabCount(std::string_view s) {
+    return std::count(s.begin(), s.end(), '\t');
+}
+
+// The document list fills its cells by column index, so a French text must have as many columns as
+// its English text. Entries without a French text have nothing to compare.
+constexpr bool frenchKeepsTabs() {
+    for (const strings::Entry& e : kEntries) {
+        if (e.french != nullptr && tabCount(e.french) != tabCount(e.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frenchKeepsTabs(), "A French text must have as many tabs as its English text");
+
 // Built once at compile time over the entries above; every lookup below goes through this table.
 constexpr strings::StringTable kTable{kEntries};
 }  // namespace
